The guide helper tests leave parts of the documented behaviour unchecked. The line shown under a programme's title has no test here, and a programme window returned in UTC instead of local time would pass unnoticed. Windows built from date-time texts alone, windows that cross a clock change, 11- and 12-digit millisecond timestamps, summer instants given as UTC, and padded Base64 titles have no rows either. Please cover these cases and correct the opening comment, which claims that a matching time proves local time. The helpers stay as they are, and the existing checks must remain.

The opening comment names three helpers, `parseEpgTime`, `parseEpgWindow` and `decodeEpgText`. The header the test includes also declares `programmeExtras`, which builds the line an XMLTV guide adds under a title from the episode, the sub-title and the category. It is documented precisely enough to test: the parts that are present, joined by " · ", and an empty string when there are none. A wrong order or a stray separator would go straight to the screen, so it belongs beside the other three.

The second weakness is in `parseEpgWindow`. The test compares `window->start` and `window->end` with the expected values and stops there. `QDateTime` equality compares instants, not the time spec. If the helper returned 20:00 UTC for the start where the row expects 21:00 in Berlin, both values would be the same instant and the row would pass, although a guide showing that value would be an hour off.

The opening comment makes the same mistake in words, because it says a match with a value from `local()` proves local wall-clock time. It proves only the instant. I correct that sentence and say that a separate check of the time spec proves the rest. In the window test I add that check for both ends, since each end can come from its own source and one could be right while the other is not.

I considered comparing formatted strings, which would cover instant and zone in one go. Failures would then lose the typed comparison, and the expected columns would have to change type. Two extra `QCOMPARE` calls on `timeSpec()` are smaller and keep the existing comparisons untouched. The header promises local time for every instant it produces, so the new checks ask for nothing beyond the contract.

For `parseEpgTime`, the header reads up to 10 digits as seconds and 11 to 13 digits as milliseconds. The rows beside the change use 10 and 13 digits, so a helper that accepted only 13 digits as milliseconds would not be caught by them. I add the smallest 11-digit and 12-digit numbers. `10000000000` milliseconds is ten million seconds after the epoch, which is 17:46:40 UTC on 26 April 1970 and 18:46:40 in Berlin. Read as seconds, the same digits would land in the year 2286, so a wrong unit cannot slip through.

Summer time has a row that gives a local text and expects the same local time. Such a row needs no conversion from UTC, so it cannot show whether a two-hour offset is applied. I keep it and add the same noon as Unix seconds and as an ISO text with `Z`. On 1 July 2024 Berlin is at UTC+2, so 12:00 there is 10:00 UTC, or `1719828000`. A helper that applied a fixed winter offset would return 11:00 and fail. The 14-digit form joins them because it is read as local time and must not be shifted at all.

The window fall-back has two sides and two reasons to apply. The present rows take an unparsable start timestamp and an absent stop timestamp, so half of the combinations are missing. I add the absent start and the unparsable stop. In these rows the text of the other end stays absent, so a helper that picked up the wrong text would have nothing to parse and would return no window.

I also add windows that come from the two texts without any timestamp, once in order and once reversed. The header says that the ends are swapped when the panel sent them reversed and does not limit this to timestamps. For the reversed row, an end text of 21:00 and a start text of 22:00 must give a window from 21:00 to 22:00. One more row gives nothing usable in any of the four fields and expects no window.

Clock changes deserve their own rows, because a wall-clock calculation goes wrong there while the rest of the year looks fine. On 31 March 2024 the timestamps `1711845000` and `1711848600` are one hour apart, yet the local times are 01:30 and 03:30. On 27 October 2024 the same two wall-clock times are three hours apart, `1729985400` and `1729996200`. I keep both ends outside the repeated hour between 02:00 and 03:00, since `local()` could not say which of its two passes is meant.

For `decodeEpgText`, the valid Base64 row has a title of 21 UTF-8 bytes. That is a multiple of three, so the encoded text carries no padding. Real titles have any length, and a check of the Base64 alphabet that forgot the `=` sign would show encoded text to the user while this row stayed green. "Movie" has five bytes and encodes to `TW92aWU=`, while "News" has four and encodes to `TmV3cw==`. Both must decode to the plain word.

Those rows would repeat the chain of `toBase64()` and `QString::fromLatin1` that the present rows already spell out, twice on the invalid UTF-8 row alone. I put it in a small `base64()` function in the anonymous namespace and let the two existing rows use it. Their inputs and expected values stay identical, and the encoding is stated in a single place. In the same way the two window texts become named constants, because more rows now need them.

For `programmeExtras` I list every combination of the three fields, eight in all, since that is few enough to be complete. With "S1 E5", "The Long Road" and "Drama" the line is "S1 E5 · The Long Road · Drama", and without the sub-title it is "S1 E5 · Drama" with a single separator. The absent fields go through `text()` and `absentMark` like every other missing field here, which works because both optional aliases stand for `std::optional<QString>`.

Each entry in that test also has a title, a description and an icon. This gives the row without extras its meaning: the result must be empty because the three fields are absent, not because the whole entry is blank. I leave out fields that are present but empty, because the header speaks only of parts that are present and does not say how an empty one is treated. A test should not settle that question on its own.

All expected values come from the header's description or from calendar arithmetic, so the helpers should need no alteration. The remaining assumption is that `programmeExtras` is built into the same code this test already links, which is probably so because it shares the header with the other helpers. The new rows depend on the zone that `initTestCase` sets, and Qt Test runs that before any data function, so the Berlin offsets are in force when `local()` is called.

@@ -1,10 +1,11 @@
 /*
- * Tests the parsing and decoding helpers for guide data through data-driven rows: each row gives
- * its fields as strings, and text() turns them into the optional values that parseEpgTime,
- * parseEpgWindow and decodeEpgText take. initTestCase fixes the process time zone before any row
- * builds a local time, so every expected value and every parsed result share one zone. Expected
- * values are built with local(), so a match proves the helpers produce local wall-clock times
- * rather than UTC.
+ * Tests the parsing, decoding and display helpers for guide data through data-driven rows: each
+ * row gives its fields as strings, and text() turns them into the optional values that
+ * parseEpgTime, parseEpgWindow and decodeEpgText take and that programmeExtras reads from an
+ * EpgModel. initTestCase fixes the process time zone before any row builds a local time, so every
+ * expected value and every parsed result share one zone. Expected times are local times, but
+ * QDateTime equality compares instants only: a match proves the right instant, and a separate
+ * check of the time spec proves that the helper returned it as local time rather than UTC.
  */
 #include "2_data/models/epg_helpers.h"
 
@@ -25,6 +26,13 @@
 OptText text(const QString &value)
 {
     return value == absentMark ? OptText() : OptText(value);
+}
+
+// Encodes bytes the way panels send guide texts. It takes bytes rather than a QString so that a
+// row can also encode a sequence that is not valid UTF-8.
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Builds a wall-clock time in the process zone; seconds default to zero because most rows are on
@@ -47,6 +55,8 @@
     void parseEpgWindow();
     void decodeEpgText_data();
     void decodeEpgText();
+    void programmeExtras_data();
+    void programmeExtras();
 };
 
 void TestEpgHelpers::initTestCase()
@@ -69,6 +79,10 @@
     QTest::newRow("10-digit seconds") << "1709841900" << evening;
     QTest::newRow("13-digit milliseconds, same instant") << "1709841900000" << evening;
     QTest::newRow("milliseconds keep the fraction") << "1709841900250" << evening.addMSecs(250);
+    // The number of digits alone tells the unit: read as seconds, the 11 digits would fall in the
+    // year 2286.
+    QTest::newRow("11 digits are milliseconds") << "10000000000" << local(1970, 4, 26, 18, 46, 40);
+    QTest::newRow("12 digits are milliseconds") << "100000000000" << local(1973, 3, 3, 10, 46, 40);
     QTest::newRow("digits with blanks around") << "  1709841900 " << evening;
     // Unix 0 is 1970-01-01 00:00 UTC, which shows as 01:00 in Berlin, so a short number is still
     // read as seconds.
@@ -84,7 +98,13 @@
     // 23:05 at +03:00 and 15:05 at -05:00 are both 20:05 UTC, the same instant as evening.
     QTest::newRow("blank form with offset") << "2024-03-07 23:05:00+03:00" << evening;
     QTest::newRow("offset after a blank") << "2024-03-07 15:05:00 -0500" << evening;
-    QTest::newRow("summer time") << "2024-07-01 12:00:00" << local(2024, 7, 1, 12, 0);
+    // In July Berlin is at UTC+2, so noon there is 10:00 UTC, Unix 1719828000; a fixed winter
+    // offset would give 11:00.
+    const QDateTime summerNoon = local(2024, 7, 1, 12, 0);
+    QTest::newRow("summer time") << "2024-07-01 12:00:00" << summerNoon;
+    QTest::newRow("summer time, 14 digits") << "20240701120000" << summerNoon;
+    QTest::newRow("summer time from seconds") << "1719828000" << summerNoon;
+    QTest::newRow("summer time from ISO with Z") << "2024-07-01T10:00:00Z" << summerNoon;
     QTest::newRow("no seconds") << "2024-03-07 21:05" << evening;
     QTest::newRow("null") << "null" << QDateTime();
     QTest::newRow("blanks only") << "   " << QDateTime();
@@ -125,20 +145,35 @@
     const QDateTime ten = local(2024, 3, 7, 22, 0);
     const QString nineTs = QString::number(nine.toSecsSinceEpoch());
     const QString tenTs = QString::number(ten.toSecsSinceEpoch());
+    const QString nineText = QStringLiteral("2024-03-07 21:00:00");
+    const QString tenText = QStringLiteral("2024-03-07 22:00:00");
     const QString eleven = QStringLiteral("2024-03-07 23:00:00");
 
     // The texts say 23:00, yet the window must come from the two timestamps.
     QTest::newRow("timestamps win over texts") << eleven << eleven << nineTs << tenTs << nine << ten;
     QTest::newRow("reversed timestamps are swapped") << absentMark << absentMark << tenTs << nineTs << nine << ten;
     QTest::newRow("unparsable start timestamp falls back to the start text")
-        << absentMark << "2024-03-07 21:00:00" << "n/a" << tenTs << nine << ten;
+        << absentMark << nineText << "n/a" << tenTs << nine << ten;
+    QTest::newRow("absent start timestamp falls back to the start text")
+        << absentMark << nineText << absentMark << tenTs << nine << ten;
     QTest::newRow("absent stop timestamp falls back to the end text")
-        << "2024-03-07 22:00:00" << absentMark << nineTs << absentMark << nine << ten;
+        << tenText << absentMark << nineTs << absentMark << nine << ten;
+    QTest::newRow("unparsable stop timestamp falls back to the end text")
+        << tenText << absentMark << nineTs << "n/a" << nine << ten;
+    QTest::newRow("texts alone") << tenText << nineText << absentMark << absentMark << nine << ten;
+    QTest::newRow("reversed texts are swapped") << nineText << tenText << absentMark << absentMark << nine << ten;
     // A valid start is not enough: with neither a stop timestamp nor an end text there is no
     // window.
-    QTest::newRow("no end at all") << absentMark << "2024-03-07 21:00:00" << nineTs << "null" << QDateTime()
-                                   << QDateTime();
+    QTest::newRow("no end at all") << absentMark << nineText << nineTs << "null" << QDateTime() << QDateTime();
     QTest::newRow("no start at all") << eleven << "" << absentMark << tenTs << QDateTime() << QDateTime();
+    QTest::newRow("nothing parses") << "soon" << "" << "n/a" << "null" << QDateTime() << QDateTime();
+    // The clock skips from 02:00 to 03:00 on 31 March, so these timestamps are one hour apart; it
+    // goes back from 03:00 to 02:00 on 27 October, so there the same clock times are three hours
+    // apart.
+    QTest::newRow("over the start of summer time") << absentMark << absentMark << "1711845000" << "1711848600"
+                                                   << local(2024, 3, 31, 1, 30) << local(2024, 3, 31, 3, 30);
+    QTest::newRow("over the end of summer time") << absentMark << absentMark << "1729985400" << "1729996200"
+                                                 << local(2024, 10, 27, 1, 30) << local(2024, 10, 27, 3, 30);
 }
 
 void TestEpgHelpers::parseEpgWindow()
@@ -157,6 +192,9 @@
     QVERIFY(window);
     QCOMPARE(window->start, expectedStart);
     QCOMPARE(window->end, expectedEnd);
+    // Each end may come from its own source, a timestamp or a text, so each must be local itself.
+    QCOMPARE(window->start.timeSpec(), Qt::LocalTime);
+    QCOMPARE(window->end.timeSpec(), Qt::LocalTime);
 }
 
 void TestEpgHelpers::decodeEpgText_data()
@@ -164,8 +202,12 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Base64 of UTF-8") << QString::fromLatin1(QString::fromUtf8("Café – Nachrichten").toUtf8().toBase64())
-                                     << QString::fromUtf8("Café – Nachrichten");
+    // The title's 21 UTF-8 bytes need no padding in Base64; five bytes need one "=" and four bytes
+    // need two.
+    const QString accented = QString::fromUtf8("Café – Nachrichten");
+    QTest::newRow("Base64 of UTF-8") << base64(accented.toUtf8()) << accented;
+    QTest::newRow("Base64 with one padding character") << base64("Movie") << "Movie";
+    QTest::newRow("Base64 with two padding characters") << base64("News") << "News";
     QTest::newRow("plain title with blanks") << "Evening News" << "Evening News";
     // Four characters form valid Base64, but the decoded bytes are not UTF-8, so the word must be
     // kept as it is.
@@ -173,8 +215,8 @@
     // Five characters can never be Base64, whose length is a multiple of four.
     QTest::newRow("plain word of a length Base64 cannot have") << "Movie" << "Movie";
     // When decoded bytes fail as UTF-8, the input comes back unchanged, still in its Base64 form.
-    QTest::newRow("Base64 of invalid UTF-8") << QString::fromLatin1(QByteArray("\xff\xfe\x41").toBase64())
-                                             << QString::fromLatin1(QByteArray("\xff\xfe\x41").toBase64());
+    const QString invalidUtf8 = base64("\xff\xfe\x41");
+    QTest::newRow("Base64 of invalid UTF-8") << invalidUtf8 << invalidUtf8;
     QTest::newRow("non-ASCII plain text") << QString::fromUtf8("Überblick") << QString::fromUtf8("Überblick");
     QTest::newRow("empty") << "" << "";
     // A missing field decodes to an empty title rather than to no value.
@@ -188,5 +230,44 @@
     QCOMPARE(::decodeEpgText(text(input)), expected);
 }
 
+void TestEpgHelpers::programmeExtras_data()
+{
+    QTest::addColumn<QString>("episodeNum");
+    QTest::addColumn<QString>("subTitle");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("expected");
+
+    const QString episode = QStringLiteral("S1 E5");
+    const QString road = QStringLiteral("The Long Road");
+    const QString drama = QStringLiteral("Drama");
+
+    QTest::newRow("all three") << episode << road << drama << QString::fromUtf8("S1 E5 · The Long Road · Drama");
+    // A missing part takes its separator with it, wherever it stands in the line.
+    QTest::newRow("no category") << episode << road << absentMark << QString::fromUtf8("S1 E5 · The Long Road");
+    QTest::newRow("no sub-title") << episode << absentMark << drama << QString::fromUtf8("S1 E5 · Drama");
+    QTest::newRow("no episode") << absentMark << road << drama << QString::fromUtf8("The Long Road · Drama");
+    QTest::newRow("episode only") << episode << absentMark << absentMark << episode;
+    QTest::newRow("sub-title only") << absentMark << road << absentMark << road;
+    QTest::newRow("category only") << absentMark << absentMark << drama << drama;
+    QTest::newRow("none") << absentMark << absentMark << absentMark << "";
+}
+
+void TestEpgHelpers::programmeExtras()
+{
+    QFETCH(QString, episodeNum);
+    QFETCH(QString, subTitle);
+    QFETCH(QString, category);
+    QFETCH(QString, expected);
+    EpgModel entry;
+    // These fields are set in every row and must not show up in the line.
+    entry.title = base64("Evening News");
+    entry.description = base64("The day in brief");
+    entry.icon = QStringLiteral("icon.png");
+    entry.episodeNum = text(episodeNum);
+    entry.subTitle = text(subTitle);
+    entry.category = text(category);
+    QCOMPARE(::programmeExtras(entry), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEpgHelpers)
 #include "tst_epg_helpers.moc"
